The loading benchmark times one flat and one deep ".index.mk" at a single size, and its only verdict is the DeepLine/FlatLines ratio. If reading became worse than linear for both shapes, the ratio would still be near 1 and the slowdown would go unnoticed. Please make the benchmark also show how the read time grows with the size of the index, for both shapes over several sizes up to the present one, with a fit against linear growth in the report. FlatLines and DeepLine should keep their names and measure the same indexes as today.

The constructor of Engine writes two modules, deep and flat, both sized from kFolders, which is 200000. The deep index puts all the folders on one line, and the flat index is filled with short lines until it is about as long. FlatLines and DeepLine then read one module each, and the comment at the top tells the reader to compare the two times.

That comparison catches only one kind of regression, where a long line costs more than many short ones. The comment says the ratio stays near 1 when reading is linear, which is true, but the converse does not hold. If the reader copied the remaining text after each chunk, whatever the line length, both shapes would become quadratic together and the ratio would not move. With one size per shape, nothing in the report can reveal that.

The missing measurement is the same read at several sizes. I take 50000, 100000, 150000 and 200000 folders, which is a step of kFolders / 4 up to kFolders, so the largest point matches the existing benchmarks. Google Benchmark can fit the times itself: SetComplexityN records the size of each run, and Complexity(benchmark::oN) adds the linear coefficient and the RMS error of the fit. I prefer a fixed oN to the automatic choice, because linear is the claim under test and noise could make an automatic fit alternate between N and N log N.

An example shows what the fit reveals. At 50000 folders the deep index is 100028 bytes and the flat one is 100033; at 200000 they are 400028 and 400033. With linear reading, the four times go as 1, 2, 3, 4 and the RMS is close to zero. With quadratic reading in both shapes they go as 1, 4, 9, 16, and the best line through the origin leaves an RMS of about 30 % of the mean. Today the second case gives two equal times at 200000 and a ratio of 1, exactly like the first.

I considered giving FlatLines and DeepLine the size argument directly. That would rename their rows to forms such as FlatLines/200000, and anyone comparing saved results by name would lose the match. So both stay registered as they are, still reading flat/lib/wanted.js and deep/lib/wanted.js, and the sweep gets its own pair, FlatGrowth and DeepGrowth. Neither new name contains an old one, so a filter on FlatLines or DeepLine still selects only the old benchmark.

Each size needs its own module, because the index file is named after the module folder. I move the text building out of the constructor into WriteModules, which takes a suffix and a folder count, and the file writing into WriteModule. An empty suffix with kFolders gives the same deep and flat contents as now, and the sweep uses names such as deep50000 with .deep50000.index.mk inside. ReadJSInWebApp takes the first component of the path as the module, so digits in the name should probably make no difference, but the first run has to confirm that the bundles are found.

The sizes must agree between the files written and the arguments registered. I use DenseRange with the same step constant as the constructor's loop, so both give the same four values. Range with a multiplier would be wrong here: it inserts powers of the multiplier, such as 65536, for which no module would exist. The additional files are eight small modules in the same temporary folder, which the destructor already removes with remove_all. A run without a filter does take longer, since eight more rows are measured.

There is no assertion to add, because timings on a shared machine are too noisy for a hard limit. What should be checked is that all eight new rows run without the "bundle was not found" error, that each pair ends with a BigO and an RMS row, and that FlatLines and DeepLine still appear under their plain names. The comment at the top also has to explain when the ratio is not enough and where to look instead.

@@ -2,6 +2,8 @@
 // index of the same size (short lines). The search reads and splits the whole index either way;
 // the ratio DeepLine/FlatLines stays near 1 when reading is linear in the index's size (one deep
 // line used to cost as many copies of itself as it has folders, up to ten thousand).
+// The ratio says nothing when both shapes slow down together: FlatGrowth and DeepGrowth read
+// indexes of several sizes and fit a line to the times; a large RMS means reading is not linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const int kFolders = 200000;
+// The growth benchmarks read indexes of kFolderStep folders, twice that, and so on to kFolders.
+const int kFolderStep = kFolders / 4;
 
 struct Engine {
   Engine() {
@@ -24,23 +28,31 @@
     universe = factory.New();
     world = universe->CreateWorld("bench", nullptr);
     world->Evaluate(("require.paths = ['" + folder + "']").c_str(), nullptr);
-    std::filesystem::create_directories(folder + "/deep/out");
-    std::filesystem::create_directories(folder + "/flat/out");
-    std::ofstream(folder + "/deep/out/bundle.js") << "1";
-    std::ofstream(folder + "/flat/out/bundle.js") << "1";
-    std::string deep = "t|out/bundle.js\ns|", flat = "t|out/bundle.js\n";
-    for (int i = 0; i < kFolders; ++i) deep += "d/";
-    deep += "wanted.js\n";
-    while (flat.size() + 14 < deep.size()) flat += "s|src/other.js\n";
-    flat += "s|wanted.js\n";
-    std::ofstream(folder + "/deep/.deep.index.mk") << deep;
-    std::ofstream(folder + "/flat/.flat.index.mk") << flat;
+    WriteModules("", kFolders);
+    for (int folders = kFolderStep; folders <= kFolders; folders += kFolderStep)
+      WriteModules(std::to_string(folders), folders);
   }
   ~Engine() {
     universe->DisposeWorld("bench");
     factory.Delete(universe);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The modules "deep" and "flat" followed by suffix, with indexes of the same size.
+  void WriteModules(const std::string& suffix, int folders) {
+    std::string deep = "t|out/bundle.js\ns|", flat = "t|out/bundle.js\n";
+    for (int i = 0; i < folders; ++i) deep += "d/";
+    deep += "wanted.js\n";
+    while (flat.size() + 14 < deep.size()) flat += "s|src/other.js\n";
+    flat += "s|wanted.js\n";
+    WriteModule("deep" + suffix, deep);
+    WriteModule("flat" + suffix, flat);
+  }
+  void WriteModule(const std::string& module, const std::string& index) {
+    std::filesystem::create_directories(folder + "/" + module + "/out");
+    std::ofstream(folder + "/" + module + "/out/bundle.js") << "1";
+    std::ofstream(folder + "/" + module + "/." + module + ".index.mk") << index;
   }
 
   std::string folder;
@@ -67,7 +79,23 @@
 void FlatLines(benchmark::State& state) { Read(state, "flat/lib/wanted.js"); }
 void DeepLine(benchmark::State& state) { Read(state, "deep/lib/wanted.js"); }
 
+void ReadSized(benchmark::State& state, const std::string& shape) {
+  Read(state, (shape + std::to_string(state.range(0)) + "/lib/wanted.js").c_str());
+  state.SetComplexityN(state.range(0));
+}
+
+void FlatGrowth(benchmark::State& state) { ReadSized(state, "flat"); }
+void DeepGrowth(benchmark::State& state) { ReadSized(state, "deep"); }
+
 BENCHMARK(FlatLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatGrowth)
+    ->DenseRange(kFolderStep, kFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(DeepGrowth)
+    ->DenseRange(kFolderStep, kFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
